The command line accepts an option's value only as the next argument. Many users type `--frames=60` out of habit, and today that is rejected as an unknown option even though `--frames` is declared. Please accept `--name=value` alongside `--name value`, with the same checks on the value in both forms. A value may itself contain `=`. A flag that is given a value this way, such as `--headless=1`, should be refused with a message saying that the option takes no value. The existing form must keep working as it does now.

`Parse` takes each argument whole, drops the two dashes and passes the rest to `Find`. For `--frames=60` that means a lookup of `frames=60`, which matches no declared option, so `error_` becomes "unknown option '--frames=60'". The message is misleading, because `frames` is declared by the engine and only the way of attaching the value is unsupported. The cause is simply that nothing separates a name from a value inside one argument.

The split has to come before the lookup, so I want a small helper in the anonymous namespace that returns the name with its dashes and an optional value. The value must be optional rather than an empty string, because "no `=` was typed" and "`=` was typed with nothing after it" lead to different outcomes. In the first case `Parse` should take the next argument as the value. In the second it must not, or `--frames= 60` would quietly be read as `--frames 60`.

The split belongs at the first `=`. With `--probe-urls=https://example.com/?a=b`, the name is `--probe-urls` and the value is `https://example.com/?a=b`, with its own `=` intact. Splitting at the last one would look up `probe-urls=https://example.com/?a` and fail. Only the argument being read as an option is split. In `--data-dir a=b`, the second argument is consumed as the value and never reaches the helper, so its text is stored unchanged as it is today.

I could instead rewrite the argument list up front, turning `--name=value` into two arguments and leaving the loop alone. That would lose the information that the value was attached. For a flag, `--headless=1` would become `--headless` followed by a stray `1`, and the user would be told about an unknown option `1`. Keeping both parts together lets `Parse` report "option '--headless' takes no value" instead. I refuse `--headless=` in the same way, since a flag is only present or absent and accepting an empty value would suggest that it has some meaning.

Both forms should go through the same `CheckValue` call, so that neither accepts something the other refuses. One consequence is worth stating: `--data-dir=--cache` is refused, because `CheckValue` rejects any value that starts with `--`. An attached value cannot be a forgotten one, so that case could be allowed, but the class promises that a value never starts with `--`, and I would rather keep that promise than have it depend on the spelling. The comment at that test explains it only in terms of a forgotten value, so it needs a sentence about the attached form.

The empty-value rule carries over in the same way. `--frames=` has an attached empty value and fails the check for an empty value, while an option whose value name is `LIST` accepts it. That gives `--ab-tests=` the natural meaning of an empty list, provided `ab-tests` is declared as `LIST`, which is probably so because an existing test expects its value to be an empty string.

The messages need some care. The unknown-option message should go on quoting the whole argument, so `--frame=60` is still echoed exactly as typed. The messages about a declared option should quote just the name, otherwise a bad number would read as "option '--frames=abc' needs" followed by a reason that repeats `abc`. For the separate form the name and the argument are the same text, so its messages do not change. An option whose declared name contains `=` could no longer be found. I expect that no such option exists, but the declarations still have to be checked.

Tests should pin down that `--frames=60` and `--frames 60` both make `Number("frames")` return 60, and that a URL with `=` in its query survives whole. They should also cover `--frames=` followed by `60`, which must fail rather than borrow the next argument, a flag with an attached value, an attached value that starts with `--`, and an empty attached value for a `LIST` option. An undeclared name with an attached value should still give the unknown-option message with the full argument in it.

@@ -1,7 +1,8 @@
 /*
  * Parses long options against a declared table and hands their values back as text, numbers or
  * lists. Options must be declared with Add or AddNumber before Parse, which looks each argument
- * up, checks its value by the option's value name and stores the text under the option's name. The
+ * up, checks its value by the option's value name and stores the text under the option's name. A
+ * value is the next argument or is attached as in "--name=value"; both are checked alike. The
  * getters read only that map, so Number parses its text again on request.
  */
 #include "engine/app/command_line.h"
@@ -13,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+struct Argument {
+    std::string_view name;                  // with its dashes, as typed
+    std::optional<std::string_view> value;  // set when there is a '=', even with nothing after it
+};
+
+// Splits "--name=value" at the first '=', so that the value may contain that character itself, as
+// the query of a web address does. An argument without '=' is all name.
+Argument SplitArgument(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<uint64_t> ParseNumber(std::string_view text) {
     uint64_t value = 0;
@@ -68,23 +82,33 @@
 bool CommandLine::Parse(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        const auto [name, attached] = SplitArgument(argument);
         // Arguments without the two dashes are never looked up, so a stray word is reported as an
         // unknown option.
-        const Option* option = argument.starts_with("--") ? Find(argument.substr(2)) : nullptr;
+        const Option* option = name.starts_with("--") ? Find(name.substr(2)) : nullptr;
         if (option == nullptr) {
             error_ = fmt::format("unknown option '{}'", argument);
             return false;
         }
         std::string value;
-        if (!option->valueName.empty()) {
-            if (i + 1 >= argc) {
-                error_ = fmt::format("option '{}' needs a value ({})", argument, option->valueName);
+        if (option->valueName.empty()) {
+            // Even an empty attached value is refused: a flag is only present or absent.
+            if (attached) {
+                error_ = fmt::format("option '{}' takes no value", name);
                 return false;
             }
-            // Advancing i consumes the value, so the loop does not read it as an option.
-            value = argv[++i];
+        } else {
+            if (attached) {
+                value = *attached;
+            } else if (i + 1 < argc) {
+                // Advancing i consumes the value, so the loop does not read it as an option.
+                value = argv[++i];
+            } else {
+                error_ = fmt::format("option '{}' needs a value ({})", name, option->valueName);
+                return false;
+            }
             if (std::string reason = CheckValue(*option, value); !reason.empty()) {
-                error_ = fmt::format("option '{}' needs {}", argument, reason);
+                error_ = fmt::format("option '{}' needs {}", name, reason);
                 return false;
             }
         }
@@ -97,7 +121,8 @@
 
 std::string CommandLine::CheckValue(const Option& option, std::string_view value) {
     // This test comes first so that a forgotten value is reported as such for every kind of
-    // option, before the kind's own check.
+    // option, before the kind's own check. A value attached with '=' cannot be a forgotten one, but
+    // the same rule holds for it, so that both forms accept the same values.
     if (value.starts_with("--"))
         return fmt::format("a value ({}), not the option '{}'", option.valueName, value);
     if (value.empty() && option.valueName != "LIST")
